In `EventTo68K` and `EventToARM`, events that carry form objects or text fields keep some of their data at different offsets in the native and 68K records. Each function spells out those offset pairs by hand, once per direction, so a correction to one can silently miss the other and corrupt events on the way back. State each such event type's layout in one place that both directions follow, and have the build reject layouts that overrun a record or overlap themselves. Translation results, including the nil event for a missing object, must stay exactly as they are.

Both translation functions are long switches over the event type, and for the events that name a form object or a text field they are mirror images of each other. `EventTo68K` writes the object at 68K byte 10 and then says `w16(14, 16)`, while `EventToARM` puts the object at native byte 12 and says `r16(16, 14)`. The same fact, that a word lives at native byte 16 and 68K byte 14, is written twice with its arguments swapped.

That is the weakness I want to remove. The lambdas take the destination first, so the pairs read in opposite order in the two functions, and all the numbers are small even integers that look plausible in either position. Nothing ties the two halves together: if somebody adds a word to type 18 in one switch only, everything still compiles, and the value is simply lost or misplaced in the other direction.

It matters because records do make the round trip. The form glue translates an event for a 68K handler and, for one event type, reads the same record back into the native event afterwards. A mismatch between the two switches would then change an event that the handler has not touched.

The duplication only hurts where the offsets differ. Types such as 20 or 35 use the same byte number on both sides, `w32(8, 8)` against `r32(8, 8)`, so a slip there is visible at a glance. The types that move data are 7 to 19, 25, 31 to 34, 0x0803 and 0x0804. I take exactly those out of the switches and describe them in one constant table, `kMovedLayouts`, and I leave the same-offset cases, the window cases and the word-by-word types where they are.

Turning every type into a table entry is tempting, but it gains little. The windows of types 5 and 6 would need a kind of their own for two fields that do not move, and the types without data would become empty rows. Another option is one templated function with a direction parameter, but every line of it would still need a branch for reading or writing. A table of plain data with two short interpreters is easier to read.

Each table entry has a range of types and up to five fields, five being what types 14 and 25 need. A field says how it crosses, its 68K byte and its native byte. There are three plain widths, one kind for text fields, whose native pointer is swapped for the 68K image, and one kind for form objects. An object field also records which native byte holds its id and which object kind is expected, because type 14 names two objects through two different ids.

Type 14 is the case that decides how the table has to be read. On the way in, the list is looked up by the id at native byte 10, and that id first has to be copied there from 68K byte 14. The present code notes this order in a comment. I therefore make table order part of the contract: the interpreters process fields strictly from first to last, and the entry lists the id word before the object that depends on it. Both interpreters take the id from the native record, which is right in either direction.

The other behaviour to preserve is the nil event. In `EventTo68K` the present cases skip the remaining writes when the object lookup answers false, so that the zeroed record stays zero. For type 14 this also holds for the second object, after the first one and the word have been written. In the new `MovedFieldsTo68K` a false answer returns at once, which covers both situations with one rule. The way in has no such fallback today, and `MovedFieldsToARM` has none either: a missing object stores 0 and the remaining fields are still read.

Take type 9 with id 1000, the byte 1 at native byte 16 and the word 0x0025 at native byte 18. Today `EventTo68K` writes the control's image at 68K byte 10, the byte 1 at 14 and 0x0025 at 16. The table entry is the object at (10, 12), a byte at (14, 16) and a word at (16, 18), so the same three writes happen in the same order. If control 1000 is missing in an application context, both the present and the new code stop after the object and leave the record zeroed.

For the way in, take type 14 with 68K word 14 holding 1200. Today native byte 10 becomes 1200, list 1200 is then looked up and its pointer goes to native byte 16, followed by the words at 20 and 22. The new code does the same, because the entry reads word (14, 10), then object (16, 16) with its id at 10. Had I put the object before the word, the lookup would run before 1200 had reached byte 10, so this entry deserves its own comment.

Having the layouts as constants also lets the compiler check them. `MovedLayoutsFit` walks the table under a `static_assert` and requires each field to end inside both records, to be aligned, and to share no byte with the first ten bytes or with another field of its type. For example, if the long of type 34 were entered as (18, 18) instead of (18, 20), it would overlap the word at native byte 18 and the build would fail. The check cannot tell that two free slots of equal width have been swapped, so tests are still needed for that.

In the switches, the table is consulted in the `default` branch, before the word-by-word test. The two cannot compete: the highest type in the table is 0x0804 and the word-copied types start at 0x1000. Types found in neither place still reach the same error report with the same text. The lookup is a linear scan of seventeen entries, which is negligible next to the form lookups these events already make.

Some leftovers go with the cases. The `object` lambdas in both functions lose their last users, and so does the local `id` in `EventToARM`, so leaving them would only produce warnings. The comment above `EventTo68K` describes that lambda and the per-case mapping, and the file comment speaks of how the two functions share layouts, so I rewrite both to say where the offsets now live.

The existing event tests call `EventTo68K` directly and should pass untouched, since no result changes. The most useful addition would be a round trip over the moved types with distinct values in every field, comparing the native record at the end with the one at the start. Type 14 should be pinned separately in both directions, once with its list present and once with it missing in an application context, because it alone depends on both field order and the second lookup.

@@ -1,8 +1,8 @@
 /*
  * Translates event records between the native SysEventType layout and the big-endian 68K record of
- * kEventRecord68KSize bytes, and installs the event traps that forward to the OS. EventTo68K and
- * EventToARM share one layout per event type but map the data at different offsets, since the
- * native fields sit at other positions than the packed 68K ones. Form objects, fields and windows
+ * kEventRecord68KSize bytes, and installs the event traps that forward to the OS. Where the native
+ * fields of an event type sit at other positions than the packed 68K ones, kMovedLayouts gives both
+ * offsets once, and EventTo68K and EventToARM both follow it. Form objects, fields and windows
  * are swapped for their 68K shadows on the way out and looked up again on the way in. The
  * pen-button and silkscreen list traps keep one 68K copy per context and native list as tagged
  * nodes of the context, and reuse it on later calls.
@@ -129,6 +129,120 @@
     return true;
 }
 
+// ---- event types whose data sits at different offsets in the two records ----
+// How one field crosses between the records.
+enum class Carry : uint8_t {
+    kEnd,     // no further field
+    kByte,    // 8 bits
+    kWord,    // 16 bits
+    kLong,    // 32 bits
+    kField,   // a text field: native pointer against 68K image, 0 when it is not known
+    kObject,  // an object of the active form: native pointer against 68K image
+};
+
+struct MovedField {
+    Carry carry;
+    uint8_t at;       // its byte in the 68K record
+    uint8_t k;        // its byte in the native record
+    uint8_t idAt;     // kObject: the native byte that holds the object's id
+    uint16_t object;  // kObject: the kind the object must have
+};
+
+// The fields of the event types `first` to `last`, in the order in which they are carried.
+struct MovedLayout {
+    uint16_t first, last;
+    MovedField fields[5];
+};
+
+constexpr MovedField Moved8(uint8_t at, uint8_t k) { return {Carry::kByte, at, k, 0, 0}; }
+constexpr MovedField Moved16(uint8_t at, uint8_t k) { return {Carry::kWord, at, k, 0, 0}; }
+constexpr MovedField Moved32(uint8_t at, uint8_t k) { return {Carry::kLong, at, k, 0, 0}; }
+constexpr MovedField MovedTextField(uint8_t at, uint8_t k) { return {Carry::kField, at, k, 0, 0}; }
+constexpr MovedField MovedObject(uint8_t at, uint8_t k, uint8_t idAt, uint16_t object) {
+    return {Carry::kObject, at, k, idAt, object};
+}
+
+// Every pair is (68K byte, native byte).
+constexpr MovedLayout kMovedLayouts[] = {
+    {7, 8, {MovedObject(10, 12, 8, kObjControl)}},
+    {9, 9, {MovedObject(10, 12, 8, kObjControl), Moved8(14, 16), Moved16(16, 18)}},
+    {10, 10, {MovedObject(10, 12, 8, kObjControl), Moved32(14, 16), Moved16(18, 20)}},
+    {11, 12, {MovedObject(10, 12, 8, kObjList), Moved16(14, 16)}},
+    {13, 13, {MovedObject(10, 12, 8, kObjList)}},
+    // The list's id goes to native byte 10 before the list is looked up by it.
+    {14, 14, {MovedObject(10, 12, 8, kObjControl), Moved16(14, 10), MovedObject(16, 16, 10, kObjList),
+              Moved16(20, 20), Moved16(22, 22)}},
+    {15, 15, {MovedTextField(10, 12)}},
+    {16, 16, {MovedTextField(10, 12), Moved16(14, 16), Moved16(16, 18)}},
+    {17, 17, {MovedTextField(10, 12)}},
+    {18, 19, {MovedObject(10, 12, 8, kObjTable), Moved16(14, 16), Moved16(16, 18)}},
+    {25, 25, {Moved16(10, 10), Moved16(12, 12), Moved16(14, 14), Moved16(16, 16), Moved32(18, 20)}},
+    {31, 31, {MovedObject(10, 12, 8, kObjTable), Moved16(14, 16), Moved16(16, 18)}},
+    {32, 32, {MovedObject(10, 12, 8, kObjScrollBar)}},
+    {33, 33, {MovedObject(10, 12, 8, kObjScrollBar), Moved16(14, 16), Moved16(16, 18)}},
+    {34, 34, {MovedObject(10, 12, 8, kObjScrollBar), Moved16(14, 16), Moved16(16, 18), Moved32(18, 20)}},
+    {0x0803, 0x0803, {MovedObject(10, 12, 8, kObjGadget)}},
+    {0x0804, 0x0804, {MovedObject(10, 12, 8, kObjGadget), Moved16(14, 16), Moved32(16, 20)}},
+};
+
+// Whether every field lies aligned inside both records and shares no byte with the common first 10
+// bytes or with another field of its type.
+constexpr bool MovedLayoutsFit() {
+    for (const MovedLayout& layout : kMovedLayouts) {
+        uint32_t used68K = 0x3FF, usedNative = 0x3FF;  // one bit per byte of the record
+        for (const MovedField& f : layout.fields) {
+            if (f.carry == Carry::kEnd) break;
+            const uint32_t width = f.carry == Carry::kByte ? 1 : f.carry == Carry::kWord ? 2 : 4;
+            if (f.at + width > kEventRecord68KSize || f.k + width > sizeof(SysEventType)) return false;
+            // 68K values need even addresses only, native ones their own width.
+            if ((width > 1 && f.at % 2 != 0) || f.k % width != 0) return false;
+            const uint32_t bytes = (1u << width) - 1;
+            if ((used68K & (bytes << f.at)) || (usedNative & (bytes << f.k))) return false;
+            used68K |= bytes << f.at;
+            usedNative |= bytes << f.k;
+        }
+    }
+    return true;
+}
+static_assert(MovedLayoutsFit());
+
+const MovedLayout* MovedLayoutOf(uint16_t type) {
+    for (const MovedLayout& layout : kMovedLayouts)
+        if (type >= layout.first && type <= layout.last) return &layout;
+    return nullptr;
+}
+
+// Stops at an object whose lookup turned the record into a nil event, so the zeroed record stays
+// as it is.
+void MovedFieldsTo68K(EmulState* s, const SysEventType* e, uint32_t p, const MovedLayout& layout) {
+    for (const MovedField& f : layout.fields) {
+        switch (f.carry) {
+            case Carry::kEnd: return;
+            case Carry::kByte: Write68KInt8(p, f.at, N8(e, f.k)); break;
+            case Carry::kWord: Write68KUInt16(p, f.at, N16(e, f.k)); break;
+            case Carry::kLong: Write68KUInt32(p, f.at, N32(e, f.k)); break;
+            case Carry::kField: Write68KUInt32(p, f.at, FieldShadow(s, N32(e, f.k))); break;
+            case Carry::kObject:
+                if (!EventObjectTo68K(p, f.at, s, N16(e, f.idAt), f.object)) return;
+                break;
+        }
+    }
+}
+
+// A missing object or field gives a null native pointer; there is no nil-event fallback here.
+void MovedFieldsToARM(EmulState* s, SysEventType* e, uint32_t p, const MovedLayout& layout) {
+    for (const MovedField& f : layout.fields) {
+        switch (f.carry) {
+            case Carry::kEnd: return;
+            case Carry::kByte: SetN8(e, f.k, Read68KInt8(p, f.at)); break;
+            case Carry::kWord: SetN16(e, f.k, Read68KUInt16(p, f.at)); break;
+            case Carry::kLong: SetN32(e, f.k, Read68KUInt32(p, f.at)); break;
+            case Carry::kField: SetN32(e, f.k, FieldNative(s, Read68KUInt32(p, f.at))); break;
+            case Carry::kObject: SetN32(e, f.k, ObjectNative(s, N16(e, f.idAt), f.object)); break;
+        }
+    }
+}
+
 // Example: 0x4005 and 0x1101 are copied word by word, 0x1103 and 0x1002 are not and fall to the
 // error report.
 bool CopiedWordByWord(uint16_t type) {
@@ -137,9 +251,9 @@
 
 }  // namespace
 
-// The first 10 bytes are common to every type; each case then maps native byte k to 68K byte `at`.
-// The `object` lambda looks the object up by the id at native byte 8, not by the native pointer
-// the event holds.
+// The first 10 bytes are common to every type. The cases handle the types whose data keeps its
+// offsets; those in kMovedLayouts are carried from there, their objects looked up by id and not by
+// the native pointer the event holds.
 void EventTo68K(EmulState* s, const SysEventType* e, uint32_t p) {
     uint16_t type = e->eType;
     Write68KUInt16(p, 0, type);
@@ -152,7 +266,6 @@
     Write68KUInt16(p, 8, N16(e, 8));
     auto w16 = [&](uint32_t at, uint32_t k) { Write68KUInt16(p, at, N16(e, k)); };
     auto w32 = [&](uint32_t at, uint32_t k) { Write68KUInt32(p, at, N32(e, k)); };
-    auto object = [&](uint32_t at, uint16_t kind) { return EventObjectTo68K(p, at, s, N16(e, 8), kind); };
     switch (type) {
         case 0: case 1: case 3: break;
         case 2: w16(10, 10); w16(12, 12); w16(14, 14); break;
@@ -163,52 +276,6 @@
             Write68KUInt32(p, 8, WindowHandleOf(s, N32(e, 8)));
             Write68KUInt32(p, 12, WindowHandleOf(s, N32(e, 12)));
             break;
-        case 7: case 8: object(10, kObjControl); break;
-        case 9:
-            // When the lookup turns the record into a nil event, the type-specific writes are
-            // skipped so the zeroed record stays as it is.
-            if (object(10, kObjControl)) {
-                Write68KInt8(p, 14, N8(e, 16));
-                w16(16, 18);
-            }
-            break;
-        case 10:
-            if (object(10, kObjControl)) {
-                w32(14, 16);
-                w16(18, 20);
-            }
-            break;
-        case 11:
-        case 12:
-            if (object(10, kObjList)) w16(14, 16);
-            break;
-        case 13: object(10, kObjList); break;
-        case 14:
-            if (object(10, kObjControl)) {
-                w16(14, 10);
-                // The second object is found by the id at native byte 10, which was copied to 68K
-                // byte 14 just before. If it is missing in an application context, the whole
-                // record, the first object included, is zeroed.
-                if (EventObjectTo68K(p, 16, s, N16(e, 10), kObjList)) {
-                    w16(20, 20);
-                    w16(22, 22);
-                }
-            }
-            break;
-        // The field's native pointer at byte 12 becomes its 68K image at byte 10; a missing field
-        // gives 0 rather than a nil event.
-        case 15: case 17: Write68KUInt32(p, 10, FieldShadow(s, N32(e, 12))); break;
-        case 16:
-            Write68KUInt32(p, 10, FieldShadow(s, N32(e, 12)));
-            w16(14, 16);
-            w16(16, 18);
-            break;
-        case 18: case 19: case 31:
-            if (object(10, kObjTable)) {
-                w16(14, 16);
-                w16(16, 18);
-            }
-            break;
         case 20:
             // This 32-bit value takes bytes 8 to 11 and overwrites the id word.
             w32(8, 8);
@@ -218,36 +285,21 @@
             break;
         case 21: case 22: case 23: case 24: case 27: case 28: case 29: case 30:
         case 36: case 37: case 38: case 39: break;
-        // The long moves from native byte 20 to 68K byte 18, two bytes closer because the 68K
-        // record is packed after the four words.
-        case 25: w16(10, 10); w16(12, 12); w16(14, 14); w16(16, 16); w32(18, 20); break;
         case 26: w16(10, 10); break;
-        case 32: object(10, kObjScrollBar); break;
-        case 33:
-        case 34:
-            if (object(10, kObjScrollBar)) {
-                w16(14, 16);
-                w16(16, 18);
-                if (type == 34) w32(18, 20);
-            }
-            break;
         case 35: w32(8, 8); w16(12, 12); break;
         case 0x0800: Write68KInt8(p, 8, N8(e, 8)); break;
         case 0x0801: w16(10, 10); break;
         case 0x0802: break;
-        case 0x0803: object(10, kObjGadget); break;
-        case 0x0804:
-            if (object(10, kObjGadget)) {
-                w16(14, 16);
-                w32(16, 20);
-            }
-            break;
         case 0x1200:
             w16(10, 10);
             for (uint32_t i = 0; i < 4; ++i) Write68KInt8(p, 12 + i, N8(e, 12 + i));  // as they stand
             w16(16, 16);
             break;
         default:
+            if (const MovedLayout* layout = MovedLayoutOf(type)) {
+                MovedFieldsTo68K(s, e, p, *layout);
+                break;
+            }
             if (CopiedWordByWord(type)) {
                 // Each 16-bit word from byte 10 to the end is turned to big-endian on its own.
                 for (uint32_t k = 10; k < kEventRecord68KSize; k += 2) w16(k, k);
@@ -272,9 +324,6 @@
     SetN16(e, 8, Read68KUInt16(p, 8));
     auto r16 = [&](uint32_t k, uint32_t at) { SetN16(e, k, Read68KUInt16(p, at)); };
     auto r32 = [&](uint32_t k, uint32_t at) { SetN32(e, k, Read68KUInt32(p, at)); };
-    auto object = [&](uint32_t k, uint16_t id, uint16_t kind) { SetN32(e, k, ObjectNative(s, id, kind)); };
-    // Read back after SetN16, so it is the 68K id now in host order.
-    uint16_t id = N16(e, 8);
     switch (type) {
         case 0: case 1: case 3: break;
         case 2: r16(10, 10); r16(12, 12); r16(14, 14); break;
@@ -284,45 +333,6 @@
             SetN32(e, 8, WindowNative(s, Read68KUInt32(p, 8)));
             SetN32(e, 12, WindowNative(s, Read68KUInt32(p, 12)));
             break;
-        // The native pointer is found from the id in the active form, and is 0 when there is no
-        // form or no such object. Unlike EventTo68K, there is no nil-event fallback here.
-        case 7: case 8: object(12, id, kObjControl); break;
-        case 9:
-            object(12, id, kObjControl);
-            SetN8(e, 16, Read68KInt8(p, 14));
-            r16(18, 16);
-            break;
-        case 10:
-            object(12, id, kObjControl);
-            r32(16, 14);
-            r16(20, 18);
-            break;
-        case 11:
-        case 12:
-            object(12, id, kObjList);
-            r16(16, 14);
-            break;
-        case 13: object(12, id, kObjList); break;
-        case 14:
-            object(12, id, kObjControl);
-            // This must come before the list lookup, which reads the list id from native byte 10.
-            r16(10, 14);
-            object(16, N16(e, 10), kObjList);
-            r16(20, 20);
-            r16(22, 22);
-            break;
-        // The 68K field image is mapped back to the native field by searching the shadow chain.
-        case 15: case 17: SetN32(e, 12, FieldNative(s, Read68KUInt32(p, 10))); break;
-        case 16:
-            SetN32(e, 12, FieldNative(s, Read68KUInt32(p, 10)));
-            r16(16, 14);
-            r16(18, 16);
-            break;
-        case 18: case 19: case 31:
-            object(12, id, kObjTable);
-            r16(16, 14);
-            r16(18, 16);
-            break;
         case 20:
             r32(8, 8);
             r16(12, 12);
@@ -331,33 +341,21 @@
             break;
         case 21: case 22: case 23: case 24: case 27: case 28: case 29: case 30:
         case 36: case 37: case 38: case 39: break;
-        // The reverse of EventTo68K's case 25: 68K byte 18 goes to native byte 20.
-        case 25: r16(10, 10); r16(12, 12); r16(14, 14); r16(16, 16); r32(20, 18); break;
         case 26: r16(10, 10); break;
-        case 32: object(12, id, kObjScrollBar); break;
-        case 33:
-        case 34:
-            object(12, id, kObjScrollBar);
-            r16(16, 14);
-            r16(18, 16);
-            if (type == 34) r32(20, 18);
-            break;
         case 35: r32(8, 8); r16(12, 12); break;
         case 0x0800: SetN8(e, 8, Read68KInt8(p, 8)); break;
         case 0x0801: r16(10, 10); break;
         case 0x0802: break;
-        case 0x0803: object(12, id, kObjGadget); break;
-        case 0x0804:
-            object(12, id, kObjGadget);
-            r16(16, 14);
-            r32(20, 16);
-            break;
         case 0x1200:
             r16(10, 10);
             for (uint32_t i = 0; i < 4; ++i) SetN8(e, 12 + i, Read68KInt8(p, 12 + i));
             r16(16, 16);
             break;
         default:
+            if (const MovedLayout* layout = MovedLayoutOf(type)) {
+                MovedFieldsToARM(s, e, p, *layout);
+                break;
+            }
             if (CopiedWordByWord(type)) {
                 // Words from byte 10 on are taken from big-endian into host order one at a time,
                 // the reverse of EventTo68K.
